The fake SMS gateway reads send parameters from the query string and ignores any request body. A send posted as a URL-encoded form is therefore recorded without its mobile number, so it cannot be counted or answered per number. Parameters in a form body should be recorded like query parameters, with `+` read as a space there and the body's value winning when both carry the same name. A request that announces a body through Content-Length should be recorded and answered once that body has arrived in full. Requests without a body must behave as they do today.

`serve` collects bytes in the socket's "buffer" property and goes on as soon as the buffer contains the blank line that ends the head. The parameters then come from the part of the target after the question mark, and its own comment says that any body is ignored. For a GET with everything in the query this is enough. For a send posted as a form, the interesting part of the request is thrown away.

The loss matters because the mobile number is how this class tells requests apart. The dispatch tests compare `r.mobile()` in their `onRequest` handler and check `sendsTo` for particular numbers. The answer is also picked by path and mobile. A request whose parameters are all in the body has an empty `params` map, so it matches no scripted number and probably falls back to the general send answer.

There is a second effect of not looking at the body. If the head and the body arrive in separate reads, the first read already leads to a recorded request. The head stays in the property, so a later `readyRead` on a socket that is still open, such as a stalled one, finds the blank line again and records the same request a second time. Parsing whatever body bytes happen to be there would not be reliable, so `serve` has to know how long the body is and wait for it.

I take the length from Content-Length. After finding the end of the head, `serve` looks the field up and returns early while the buffer holds fewer bytes than the head, its four-byte terminator and the announced body together. `toUInt` gives 0 for a missing, malformed or negative value, so a request without a body is served at the same moment as now. I apply the wait to bodies of any content type, because a JSON body split over two reads has the same problem of being recorded too early.

Field names in HTTP are case-insensitive, so the lookup compares them that way, and it skips the request line so that a colon in the target cannot be mistaken for a field. The body is parsed as parameters just when Content-Type starts with `application/x-www-form-urlencoded`, in any letter case. A prefix test accepts a trailing charset parameter. A body of another type is waited for but adds nothing to `params`, since splitting JSON on ampersands would only produce nonsense entries.

The query and the form share almost all of their decoding: split on ampersands, cut at the equals sign, percent-decode, then decode as GBK. I move that loop into one helper instead of writing it twice, so both sources keep the same order of decoding. The one difference is the plus sign. A form writes a space as `+`, whereas the present query code leaves `+` alone, and I keep that for queries because existing expectations may rest on it. In a form the replacement has to happen before percent-decoding, otherwise an escaped plus, `%2B`, would also turn into a space.

Take a POST to `/send` with Content-Length 31, a form Content-Type and the body `MOBILE=13800000001&TEXT=a+b%2Bc`. Under the present lines `q` is -1, the loop is skipped and the recorded request has an empty `params`. Under the new lines `params` holds `MOBILE` with `13800000001` and `TEXT` with `a b+c`. If only the first ten body bytes have arrived, the present lines already record the request, while the new ones return and wait for the other 21.

For comparison, a GET for `/send?MOBILE=1&TEXT=a+b` has no Content-Length, so the length is 0 and the request is served as soon as the blank line is there. Its `TEXT` is `a+b` under both the present and the new lines. When a request has both a query and a form, the query goes in first and the body second, so `insert` lets the body replace a value of the same name. Names found in just one of the two are kept.

An alternative is to keep the body in a new member of `Request` and let each test parse it. That would change the declared interface and push the GBK handling into the tests, although `params` is already meant to hold decoded values. Filling the existing map is enough for callers that ask for the mobile number, and nothing they call needs a new signature.

A test should post a form and check that `sendsTo` counts the number once and that a per-number answer is used. It should also send the head and body in two writes to a stalled number and expect a single recorded request. Further cases worth pinning down are `+` against `%2B` in a form, a literal `+` in a query, GBK text in a form, and a name present in both places. The two comments that describe buffering only the head become false, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted HTTP gateway on the loopback interface. The constructor hooks each
- * accepted socket's readyRead to serve. serve buffers the request head, parses the query into a
- * Request, records it, calls onRequest, then lets answerFor pick an Answer by path and mobile.
+ * accepted socket's readyRead to serve. serve buffers the request head and any body, parses the
+ * query and a form body into a Request, records it, calls onRequest, then lets answerFor pick an
+ * Answer by path and mobile.
  * Stalled sockets are held as QPointers, so the destructor aborts only those still alive.
  */
 #include "support/fake_sms_gateway.h"
@@ -10,6 +11,38 @@
 #include <QStringDecoder>
 
 namespace hc::test {
+
+namespace {
+
+// Where name=value pairs come from. A form writes a space as '+', a query keeps '+' as it is.
+enum class Source { Query, Form };
+
+// Inserts each name=value pair into `params`, replacing an earlier value of the same name.
+void addParams(QMap<QString, QString>& params, const QByteArray& pairs, Source source) {
+  for (const QByteArray& pair : pairs.split('&')) {
+    const int eq = pair.indexOf('=');
+    QByteArray value = pair.mid(eq + 1);
+    // This precedes percent-decoding, so an escaped plus (%2B) survives.
+    if (source == Source::Form) value.replace('+', ' ');
+    QStringDecoder gbk("GBK");
+    // Percent-decoding comes before GBK decoding, so multibyte characters are reassembled first.
+    params.insert(QString::fromLatin1(pair.left(eq)), gbk.decode(QByteArray::fromPercentEncoding(value)));
+  }
+}
+
+// The value of a header field, whose name is case-insensitive. Empty when the field is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Index 0 is the request line.
+  for (int i = 1; i < lines.size(); ++i) {
+    const int colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+}  // namespace
 
 // MOBILE wins when a request carries both parameters.
 QString FakeSmsGateway::Request::mobile() const {
@@ -56,23 +89,27 @@
 
 void FakeSmsGateway::serve(QTcpSocket* socket) {
   // Partial reads build up in the socket's "buffer" property until the blank line ending the head
-  // arrives. Any body is ignored.
+  // and the body announced by Content-Length have arrived.
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
   socket->setProperty("buffer", buffer);
-  if (!buffer.contains("\r\n\r\n")) return;
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return;
+  const QByteArray head = buffer.left(headEnd);
+  const qsizetype bodyStart = headEnd + 4;
+  // A missing or malformed length converts to 0, which means no body.
+  const qsizetype bodyLength = headerValue(head, "Content-Length").toUInt();
+  if (buffer.size() < bodyStart + bodyLength) return;
   // A request line "GET /x?MOBILE=1 HTTP/1.1" splits on spaces, and index 1 is the target.
   const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
   Request r;
   r.target = line.value(1);
   const int q = r.target.indexOf('?');
   r.path = q < 0 ? r.target : r.target.left(q);
-  if (q >= 0)
-    for (const QByteArray& pair : r.target.mid(q + 1).split('&')) {
-      const int eq = pair.indexOf('=');
-      QStringDecoder gbk("GBK");
-      // Percent-decoding comes before GBK decoding, so multibyte characters are reassembled first.
-      r.params.insert(QString::fromLatin1(pair.left(eq)), gbk.decode(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
-    }
+  if (q >= 0) addParams(r.params, r.target.mid(q + 1), Source::Query);
+  // The form goes in second, so the body wins over the query. Other kinds of body are ignored.
+  const QByteArray type = headerValue(head, "Content-Type").toLower();
+  if (bodyLength > 0 && type.startsWith("application/x-www-form-urlencoded"))
+    addParams(r.params, buffer.mid(bodyStart, bodyLength), Source::Form);
   requests_.append(r);
   if (onRequest) onRequest(r);
   const Answer& a = answerFor(r);
